The bridge ignores silence in both directions. A plug-in is told that both input channels carry sound even when the block holds only zeros, so it cannot skip work it does not need to do. In return, when a plug-in flags an output channel as silent but leaves the buffer unwritten, the caller gets the dry input back and the call still succeeds. Tell the plug-in which input channels are silent, and make an output channel flagged as silent come back as zeros. Blocks with no frames should not be announced as silent.

The VST3 bus structure carries a silence bitset next to the channel buffers, with one bit per channel. The host sets it on the input bus and the plug-in sets it on the output bus. The present code uses neither. `input_bus` is value-initialised and then receives only its channel count and buffers, so its bitset is always zero, which means that no channel is silent. The bitset of `output_bus` also starts at zero, but nothing reads it after the plug-in returns.

The output side is the more serious half, because it can produce wrong sound. The scratch buffers start as a copy of the input, so a plug-in that flags a channel as silent and does not write it leaves the dry signal there. The copy after `publish_output_values` then hands that signal to the caller. A well-behaved plug-in clears the buffer as well as setting the flag, but the bridge should not turn a shortcut into audible input when the plug-in has said plainly what it means.

Take a block of two frames with `left` holding 0.5 and -0.25, and a plug-in that sets bit 0 of the output bitset, writes nothing to the left channel and returns `V3_OK`. At present the caller gets 0.5 and -0.25 back in `left`, as if the plug-in were bypassed. With the flag respected, `left` becomes 0 and 0. If the right channel is not flagged, it still comes from `scratch_right` exactly as before.

One alternative is to start the scratch buffers at zero instead of copying the input into them. That would cover the unwritten channel, but it would also change what happens with a plug-in that returns success without writing or flagging anything: its dry signal would turn into silence. The file's opening comment states the copy as deliberate, so I keep it and let the flag decide one channel at a time. This does mean trusting the flag even when the plug-in wrote sound into the buffer. A plug-in that blindly copies the input flags to its output could lose a tail that way, but it would be declaring that output silent itself, and I prefer following the declaration to guessing from the buffer contents.

On the input side I scan the caller's samples before the call and set a bit for each channel in which every sample equals zero. With `left` all zeros and `right` holding a single 0.1, the bitset is 0 today and becomes 1. With both channels all zeros it becomes 3. The comparison is exact, so a very quiet channel is not called silent. Negative zero counts as zero and NaN does not, which are both the right answers here. I do not want a threshold, because the bridge has no basis for deciding which level a plug-in may ignore.

The scan runs on the audio thread, so its cost matters. `std::all_of` stops at the first non-zero sample, which in ordinary material comes very early. Only a silent channel, or one with a long run of leading zeros, is read far, and that is a linear pass over a short block with no allocation. The plug-in can save more than that when it knows its input is silent.

A block of zero frames needs its own rule, because `std::all_of` over an empty range answers true. The tests already call `vel_vst3_process` with a count of 0, and such a call can still deliver parameter changes while saying nothing about the audio. Announcing silence there could make a plug-in draw a conclusion from an empty block, so I require at least one frame before setting a bit. On the way back, filling or copying zero frames does nothing, so an output flag is harmless in that case.

The failure path needs no change. The return for anything other than `V3_OK` comes before either output channel is delivered, so a rejected block still leaves the caller's buffers without any output from the scratch buffers, whatever flags the plug-in set. Output parameters are still published before the audio is handed over. I read the output bits only for left and right, so any stray higher bits have no effect.

Tests should use a plug-in that records the input bitset and can flag output channels without writing them. They should pin down the values 0, 1, 2 and 3 for the four combinations of silent and sounding channels, and 0 for an empty block. For output, they should flag one channel over non-zero input and check that it returns zeros while the other keeps the plug-in's output, then repeat this with the channels swapped. A failing call with both flags set should leave the input as it was.

@@ -1,8 +1,12 @@
 // Processing one block. The plug-in reads the caller's buffers and writes per-thread scratch
 // buffers that start as a copy of the input; its output is copied back only when it succeeds, and
 // then the output parameters it reported are handed on towards its editor.
+// Silence is told both ways: the plug-in learns which input channels hold only zeros, and an output
+// channel that it flags as silent comes back as zeros, whatever its scratch buffer holds.
 // Nothing is allocated once the scratch buffers have grown to the largest block.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "vst3/bridge/bridge.h"
@@ -13,6 +17,25 @@
 thread_local std::vector<float> scratch_left;
 thread_local std::vector<float> scratch_right;
 
+// The silence flags of a stereo bus, one bit per channel.
+constexpr uint64_t kLeftSilent = uint64_t{1} << 0;
+constexpr uint64_t kRightSilent = uint64_t{1} << 1;
+
+// Whether every sample is zero (of either sign). The search ends at the first sample that is not,
+// so a block with sound in it is rarely read far. A block without frames is not called silent: it
+// says nothing about the audio.
+bool is_silent(const float* samples, size_t frames) {
+    return frames > 0 &&
+           std::all_of(samples, samples + frames, [](float sample) { return sample == 0.0f; });
+}
+
+uint64_t silence_flags(const float* left, const float* right, size_t frames) {
+    uint64_t flags = 0;
+    if (is_silent(left, frames)) flags |= kLeftSilent;
+    if (is_silent(right, frames)) flags |= kRightSilent;
+    return flags;
+}
+
 // The last point of each output queue is the parameter's value at the end of the block (points are
 // kept in time order).
 void publish_output_values(BridgeInstance& instance) {
@@ -20,6 +43,16 @@
     for (int32_t i = 0; i < changes.count(); ++i) {
         const auto& points = changes.queue_points(i);
         if (!points.empty()) instance.output_values.publish(changes.queue_id(i), points.back().second);
+    }
+}
+
+// Hands one output channel to the caller. A plug-in may flag a channel as silent without writing
+// it; the scratch buffer then still holds the input, so the flag decides and not the buffer.
+void deliver_channel(const std::vector<float>& scratch, bool silent, size_t frames, float* target) {
+    if (silent) {
+        std::fill_n(target, frames, 0.0f);
+    } else {
+        std::copy_n(scratch.data(), frames, target);
     }
 }
 }  // namespace
@@ -50,7 +83,9 @@
     float* outputs[2] = {scratch_left.data(), scratch_right.data()};
     v3_audio_bus_buffers input_bus{};
     input_bus.num_channels = 2;
+    input_bus.channel_silence_bitset = silence_flags(left, right, frames);
     input_bus.channel_buffers_32 = inputs;
+    // Starts with no silence flag set; the plug-in sets those of the channels it leaves silent.
     v3_audio_bus_buffers output_bus{};
     output_bus.num_channels = 2;
     output_bus.channel_buffers_32 = outputs;
@@ -78,7 +113,8 @@
     auto& processor = instance->processor;
     if (processor->proc.process(processor.get(), &data) != V3_OK) return 1;
     publish_output_values(*instance);
-    std::copy_n(scratch_left.data(), frames, left);
-    std::copy_n(scratch_right.data(), frames, right);
+    const uint64_t output_flags = output_bus.channel_silence_bitset;
+    deliver_channel(scratch_left, (output_flags & kLeftSilent) != 0, frames, left);
+    deliver_channel(scratch_right, (output_flags & kRightSilent) != 0, frames, right);
     return 0;
 }
